The world's README.txt names two sign-ins and sends the reader to accounts.txt for the others. It should also list every account with its password, letter and vehicle models, marking unregistered vehicles, so that someone trying the demo can choose a sign-in straight away.

WriteReadme prints one fixed sentence about sign-in. It gives two user and password pairs, then says that the other accounts of accounts.txt show the other answers. Someone who wants a particular case, such as a vehicle that is not registered, has to open accounts.txt and work out its sections. WriteAccounts already parses that same text, but only to check that it reads, and it discards the parsed result.

I keep the parsed Accounts in the writer and build the list from it. Typing the remaining accounts into the readme string would be shorter, but it would add a second copy of kAccounts that could go out of date whenever an account changes. Parsing again in WriteReadme would need a second failure path for text that has already been checked. The class already has members that earlier steps fill for later ones, so accounts_ fits that arrangement, and the comment on those members has to mention it. The existing sign-in sentence stays as it is, and the list follows it as a separate paragraph.

For an account with user demo, password 1111, letter G, a registered HX100 and an unregistered HV400, the present readme text does not change at all. With the new code it gains the line "  demo / 1111 (letter G): HX100, HV400 (not registered)". An account guest with password 2222, letter M and no vehicles gives "  guest / 2222 (letter M)", without a trailing colon, because the separator is written only in front of a model.

Accounts appear in the order of all() and vehicles in the order of their vector, so the same accounts text always gives the same lines. The bytes written to accounts.txt and the failure message for unreadable accounts stay the same. A test should make a world, load its accounts.txt and check that README.txt holds a line for each account, including one without vehicles and one with an unregistered vehicle.

@@ -376,10 +376,29 @@
         std::string problem;
         // The built-in text is parsed first, so an unreadable accounts file is never written; the
         // world stops with the parser's problem instead.
-        if (!Accounts::Parse(kAccounts, problem)) {
+        auto accounts = Accounts::Parse(kAccounts, problem);
+        if (!accounts) {
             return Fail("the world's own accounts do not read: " + problem);
         }
+        accounts_ = std::move(*accounts);
         return Put(layout_.Accounts(), kAccounts);
+    }
+
+    // One readme line per account, in file order: "user / password (letter X)", followed by the
+    // models of its vehicles when it has any.
+    std::string AccountLines() const {
+        std::string lines;
+        for (const Account& account : accounts_.all()) {
+            lines += "  " + account.user + " / " + account.password + " (letter " +
+                     account.letter + ")";
+            const char* separator = ": ";
+            for (const Vehicle& vehicle : account.vehicles) {
+                lines += separator + vehicle.model + (vehicle.registered ? "" : " (not registered)");
+                separator = ", ";
+            }
+            lines += "\n";
+        }
+        return lines;
     }
 
     bool WriteSource(const std::string& path, std::string_view bytes) {
@@ -677,7 +696,9 @@
                        "(Servers.ini, PackageInfo.txt, the self-update's UpdateInfo.txt and\n"
                        "files).\n\n"
                        "Sign-in: hong / 1234 (brand OV), kim / 5678 (brand DL); the other\n"
-                       "accounts of accounts.txt show the other answers.\n\n" +
+                       "accounts of accounts.txt show the other answers.\n\n"
+                       "Accounts and their vehicle models:\n" +
+                       AccountLines() + "\n" +
                        (options_.offer_update
                             ? std::string("The update server offers newer program files "
                                           "(Info/Notice.txt,\nInfo/UpdateGuide.html) than "
@@ -687,12 +708,13 @@
                                           "self-update.\n")));
     }
 
-    // options_ and error_ refer to MakeWorld's arguments. settings_ and categories_ are filled by
-    // earlier steps for later ones.
+    // options_ and error_ refer to MakeWorld's arguments. settings_, accounts_ and categories_
+    // are filled by earlier steps for later ones.
     const WorldOptions& options_;
     WorldLayout layout_;
     std::string& error_;
     WorldSettings settings_;
+    Accounts accounts_;
     std::vector<PackageCategory> categories_;
 };
 
